In the stream-list and search-reply benchmarks, the count checked against Python is always the strict reader's, even though the first row of each reports the default reader. If the default reader dropped entries, its speed ratio would still print with no MISMATCH line. Both readers should be checked against Python, a mismatch should say which one disagrees, and the search row should show the default reader's result count.

Both blocks time two parsers and then compare one count with Python's. The lambda around ParseStreamListPage stores its record count in kept, and the lambda around ParseStreamListPageStrictly then stores its own count in the same variable. By the time ref.second is compared with kept, the default reader's count has been overwritten. The search block does the same with ParseSearchReply and ParseSearchReplyStrictly. The existing comment in the stream-list block even states that the compared count is the strict reader's, so the order of the two measurements decides what gets checked.

That is the wrong one to leave unchecked. The declarations promise that the default parser answers exactly as the strict one does, but it has a fast path of its own, and that is where a lost entry would most easily go unnoticed. It would also flatter the benchmark, because a reader that skips entries does less work and earns a better ratio. Suppose Python keeps 90 streams, the default reader 80 and the strict reader 90. At present kept ends at 90 and nothing is printed. With a separate count, kept stays at 80 and the output has "MISMATCH: Python kept 90 streams, we kept 80". In the opposite case, with 90 from the default reader and 80 from the strict one, the present message says "we kept 80" and casts doubt on the wrong row. The new message names the strict reader instead.

I give the strict measurement its own strictKept in each block and compare both counts with ref.second. Swapping the two measurements would be shorter, but it would only move the gap to the strict reader, whose ratio is printed as well. Comparing the two readers with each other and only one of them with Python would find the same disagreements, but the message would then need to explain which side to trust. Two checks against the same reference keep each row's validity separate.

The search block has one more consequence, since the row label takes its number of results from kept. Today that is the strict reader's count printed on the default reader's row. With the counts separated, the label shows what the default reader returned, which is the count that belongs to that row. When the readers agree, the label reads the same as before. The existing mismatch texts stay as they are, and the new ones keep the MISMATCH prefix, in case a script searches the output for it. If Python disagrees with both readers, two lines appear, which is accurate because both ratios are then in doubt.

The timed work does not change: each lambda still parses once and stores one integer. To check this by hand, I would temporarily subtract one from the count in one lambda at a time, and expect exactly one MISMATCH line that names the matching reader. With both counts untouched and equal to Python's, neither block should print such a line.

@@ -290,18 +290,24 @@
         const QByteArray page = fetch("/api/stream/list.xml?limit=100&offset=0");
         const QString file = dir.filePath(QStringLiteral("page.xml"));
         writeFile(file, page);
-        // Set inside the timed lambdas, which gives each parse a visible result and leaves the
+        // Set inside the timed lambda, which gives each parse a visible result and leaves the
         // last count for the comparison with Python.
         int kept = 0;
         const double ours =
             medianMs(runs, [&] { kept = int(ParseStreamListPage(page, site).records.size()); });
-        // This runs second and sets kept again, so the count compared below is the strict
-        // reader's.
-        const double strict = medianMs(
-            runs, [&] { kept = int(ParseStreamListPageStrictly(page, site).records.size()); });
+        // A count of its own: sharing kept would overwrite the count of the reader timed above,
+        // and that reader would then go unchecked.
+        int strictKept = 0;
+        const double strict = medianMs(runs, [&] {
+            strictKept = int(ParseStreamListPageStrictly(page, site).records.size());
+        });
         const auto ref = py(kPythonStreamList, {file, runsText});
+        // Each reader has a row with a ratio, so each is held against Python's count.
         if (ref.second != kept)
             std::printf("MISMATCH: Python kept %d streams, we kept %d\n", ref.second, kept);
+        if (ref.second != strictKept)
+            std::printf("MISMATCH: Python kept %d streams, the strict reader kept %d\n", ref.second,
+                        strictKept);
         // Python is timed once; its figure serves as the reference for both rows of this block.
         const QString refText = mbps(page.size(), ref.first) + QStringLiteral(" (ElementTree)");
         row(qPrintable(
@@ -322,11 +328,18 @@
         const auto identity = [](const QString &s) { return s; };
         const double ours =
             medianMs(runs, [&] { kept = int(ParseSearchReply(reply, identity).results.size()); });
-        const double strict = medianMs(
-            runs, [&] { kept = int(ParseSearchReplyStrictly(reply, identity).results.size()); });
+        // Counted apart from kept, as for the stream list; kept also goes into the first row's
+        // label below, which describes the reader timed above.
+        int strictKept = 0;
+        const double strict = medianMs(runs, [&] {
+            strictKept = int(ParseSearchReplyStrictly(reply, identity).results.size());
+        });
         const auto ref = py(kPythonSearch, {file, runsText});
         if (ref.second != kept)
             std::printf("MISMATCH: Python kept %d results, we kept %d\n", ref.second, kept);
+        if (ref.second != strictKept)
+            std::printf("MISMATCH: Python kept %d results, the strict reader kept %d\n", ref.second,
+                        strictKept);
         const QString refText = mbps(reply.size(), ref.first) + QStringLiteral(" (ElementTree)");
         row(qPrintable(QStringLiteral("search reply, %1 results, %2 KB")
                            .arg(kept)
